In korvi-tool, `npn` and `isop` each carry their own copy of the steps between declaring arguments and having a truth table: parse the command line, insist on `--inputs`, read the table, and pick the exit code when something fails. The two copies have to be kept in step by hand, so a change to the missing-option message or to an exit code could easily reach only one subcommand. Please have both subcommands share a single version of these steps. Output, error messages, exit codes and the order of the checks must stay as they are.

Both `runNPNCommand` and `runISOPCommand` do the same thing once their arguments are declared. They call `parser.parse(args)` and return its exit code if there is one. They report "missing option --inputs N" if `parsed.numInputs` is empty, call `parseTable`, and return `kDataErrorExitCode` if no table comes back. Only after that do they differ: one dumps the NPN canonical form, the other extracts a sum of products and prints it in one of two formats.

The only difference inside the repeated part is the output count. `runNPNCommand` passes `parsed.numOutputs.value_or(1)`, while `runISOPCommand` passes a literal 1. Both subcommands already use the same `BooleanArguments` struct, so for `isop` the `numOutputs` member exists but stays empty. It stays empty because only `runNPNCommand` declares `--outputs`; the shared `addTableArguments` probably declares just the table and `--inputs`, which I should confirm. If that holds, `value_or(1)` yields 1 for `isop`, and one expression serves both subcommands.

I therefore move the sequence into one helper, `parseTableArguments`, which takes the parser, the arguments and the `BooleanArguments`. It returns `std::optional<int>` with the same meaning as `ArgumentParser::parse`: nothing means the subcommand should run, and a value is the exit code it must return. Each subcommand keeps the familiar `if (std::optional<int> exitCode = ...) return *exitCode;` form, and that single check now covers the usage errors as well as the data error.

The helper has to hand back a table as well as an exit code. A separate output parameter would work, but it would need an empty `BinaryTruthTable` declared in each caller first. I prefer a `table` member in `BooleanArguments`, because that struct already collects what the command line says and the table is what `hex`, `numInputs` and `numOutputs` describe together. Making it an optional also lets the helper assign the result of `parseTable` directly and test it in place. The struct's comment has to mention the table now, and I note on `numOutputs` that an absent value means one output.

A larger step would be a common runner that also creates the parser and takes the computation as a callback. I don't want that. The descriptions, the input limits and the extra options `--outputs` and `--pla` really are different, and they read best where each subcommand declares them. Declarations also have to come before parsing, so the natural boundary is exactly the call to `parse`.

The order inside the helper matters. `parse` must come first, because it fills the variables and answers `--help`. The `--inputs` check must precede `parseTable`, because the call dereferences `parsed.numInputs`. Dereferencing `parsed.hex` is safe on the same grounds as today: a positional argument is required unless declared otherwise, so a missing one should already have ended in a usage error from `parse`.

Take `isop 8 --inputs 2`. Today `parseTable` receives "8", 2 and the literal 1; afterwards it receives "8", 2 and `value_or(1)` of an empty optional, which is also 1. `extractISOP` then gets the same table and input count, only read through `parsed.table` instead of a local `tt`. Take `npn 8` without `--inputs`. Today `runNPNCommand` reports "missing option --inputs N" through `usageError` and returns its result, which is 2. Afterwards the helper makes the same call on the same parser, so the message still concerns `npn`, and the caller returns the same 2.

Nobody outside should notice any of this, since `runNPNCommand` and `runISOPCommand` keep their signatures. A test should run both subcommands through each way out of the shared steps: `--help` with exit code 0, a missing `--inputs` with 2, an unusable table with 1, and a valid table with 0. For `npn` it is worth covering a run with `--outputs 2` alongside one without the option, because the output count is the one value that the two former sequences supplied differently.

@@ -31,12 +31,15 @@
 constexpr unsigned kMaxNPNOutputs = 32;
 constexpr unsigned kMaxISOPInputs = 16;
 
-/// The arguments of `npn` and `isop`.
+/// The arguments of `npn` and `isop`, and the table they describe.
 struct BooleanArguments {
   std::optional<StringRef> hex;
   std::optional<uint64_t> numInputs;
+  /// Absent means one output; `isop` does not declare the option.
   std::optional<uint64_t> numOutputs;
   bool pla = false;
+  /// Set by `parseTableArguments` when it succeeds.
+  std::optional<BinaryTruthTable> table;
 };
 
 /// Declares the arguments both subcommands take: the table and its inputs.
@@ -88,6 +91,24 @@
     return std::nullopt;
   }
   return BinaryTruthTable(numInputs, numOutputs, value.zextOrTrunc(width));
+}
+
+/// Parses `args` with `parser`, whose declarations are bound to `parsed`, and
+/// sets `parsed.table` to the table they describe. Returns nothing if the
+/// subcommand should go on; otherwise the exit code it must return, after the
+/// help or the error has been printed.
+std::optional<int> parseTableArguments(ArgumentParser &parser,
+                                       ArrayRef<StringRef> args,
+                                       BooleanArguments &parsed) {
+  if (std::optional<int> exitCode = parser.parse(args))
+    return exitCode;
+  if (!parsed.numInputs)
+    return parser.usageError("missing option --inputs N");
+  parsed.table = parseTable(*parsed.hex, *parsed.numInputs,
+                            parsed.numOutputs.value_or(1));
+  if (!parsed.table)
+    return kDataErrorExitCode;
+  return std::nullopt;
 }
 
 /// Writes the sum of products as "x0 & ~x1 | x2"; "1" is the empty product
@@ -145,15 +166,9 @@
   addTableArguments(parser, parsed, kMaxNPNInputs);
   parser.addOption("outputs", "M", "the number of outputs, 1 by default",
                    parsed.numOutputs, 1, kMaxNPNOutputs);
-  if (std::optional<int> exitCode = parser.parse(args))
+  if (std::optional<int> exitCode = parseTableArguments(parser, args, parsed))
     return *exitCode;
-  if (!parsed.numInputs)
-    return parser.usageError("missing option --inputs N");
-  std::optional<BinaryTruthTable> tt =
-      parseTable(*parsed.hex, *parsed.numInputs, parsed.numOutputs.value_or(1));
-  if (!tt)
-    return kDataErrorExitCode;
-  NPNClass::computeNPNCanonicalForm(*tt).dump(llvm::outs());
+  NPNClass::computeNPNCanonicalForm(*parsed.table).dump(llvm::outs());
   return 0;
 }
 
@@ -163,15 +178,9 @@
                                 "single-output truth table.");
   addTableArguments(parser, parsed, kMaxISOPInputs);
   parser.addFlag("pla", "print a Berkeley PLA file instead", parsed.pla);
-  if (std::optional<int> exitCode = parser.parse(args))
+  if (std::optional<int> exitCode = parseTableArguments(parser, args, parsed))
     return *exitCode;
-  if (!parsed.numInputs)
-    return parser.usageError("missing option --inputs N");
-  std::optional<BinaryTruthTable> tt =
-      parseTable(*parsed.hex, *parsed.numInputs, /*numOutputs=*/1);
-  if (!tt)
-    return kDataErrorExitCode;
-  SOPForm sop = extractISOP(tt->table, tt->numInputs);
+  SOPForm sop = extractISOP(parsed.table->table, parsed.table->numInputs);
   if (parsed.pla)
     printPLA(sop, llvm::outs());
   else
